The status page tests only ever send requests whose target equals their path, so a handler that matched on the raw target would go unnoticed. Cover requests for the page and for an unknown path that carry a query string, since browsers may send one.

The request helper copies path into req.target and then moves path into req.path, so the two fields always hold the same text. In the real program they differ: target is the text on the request line, and path is the percent-decoded path of that target. handleIndex is declared to serve the page for the path "/" alone, but a request built by this helper cannot show whether it reads path or target. If handleIndex were changed to compare target with "/", these requests would give the same results as before, yet a browser asking for "/?v=2" would lose the page.

I let the helper take an optional query that goes into target and stays out of path. The alternative is to overwrite req.target in the test after the call, but then the test would have to repeat the path and could let the two fields drift apart. Because the parameter is last and defaults to empty, existing calls still get a target equal to their path. The order of the two assignments still matters, because target has to be built before path is moved from, so the comment there has to describe the new content of target.

Today request("GET", "/") gives "/" for both fields. With the query "?v=2", target becomes "/?v=2" while path remains "/", and handleIndex should answer 200 with web::indexHtml. For "/index.html" with the same query, target is "/index.html?v=2" and path is "/index.html", so the answer should be 404 with the body "404 page not found\n".

The test should pin down both outcomes, so that a query neither hides the page nor makes an unknown path succeed. I also want a bare "?" and a query that contains a slash, because those are likely to trip code that splits or searches the target by hand. For the served page I check the header names against pageHeaderOrder as well. The opening comment lists what each test does, so it needs to mention this one too.

@@ -3,8 +3,8 @@
  * is driven to its end on a private io_context by run, with requests built by request. The tests
  * then compare the status, the header names in their order, the header values and the body. One
  * test crosses every asset with every method and origin, one feeds handleIndex paths that must
- * miss, one calls setPageHeaders directly, and one compares the embedded strings with the files
- * under the source tree's web directory.
+ * miss, one gives handleIndex targets with a query string, one calls setPageHeaders directly, and
+ * one compares the embedded strings with the files under the source tree's web directory.
  */
 #include "index.h"
 
@@ -37,12 +37,13 @@
   return res;
 }
 
-http::Request request(std::string method, std::string path, http::Fields headers = {}) {
+http::Request request(std::string method, std::string path, http::Fields headers = {},
+                      const std::string& query = {}) {
   http::Request req;
   req.method = std::move(method);
-  // target is copied before path takes the moved string, so both end up with the same text;
-  // swapping these two lines would leave target empty.
-  req.target = path;
+  // target is built before path takes the moved string, so it holds the path and then the query;
+  // swapping these two lines would leave the path out of target.
+  req.target = path + query;
   req.path = std::move(path);
   req.host = "127.0.0.1:9110";
   req.headers = std::move(headers);
@@ -137,6 +138,22 @@
   }
 }
 
+TEST(IndexPageTest, AQueryStringChangesNeitherThePageNorTheNotFound) {
+  // The query is part of target but not of path, and the page is matched on path.
+  for (const char* query : {"?", "?v=2", "?next=/app.js"}) {
+    SCOPED_TRACE(query);
+    auto page = request("GET", "/", {}, query);
+    auto served = run(handleIndex, page);
+    EXPECT_EQ(served.status(), 200);
+    EXPECT_EQ(headerNames(served), pageHeaderOrder);
+    EXPECT_EQ(served.body(), web::indexHtml);
+    auto unknown = request("GET", "/index.html", {}, query);
+    auto missed = run(handleIndex, unknown);
+    EXPECT_EQ(missed.status(), 404);
+    EXPECT_EQ(missed.body(), "404 page not found\n");
+  }
+}
+
 TEST(IndexPageTest, PageHeadersReplaceEarlierValuesAndWriteNoStatus) {
   http::Response res;
   res.set("Content-Type", "application/json");
